Some checks of the SIP response parser use inputs under which a wrong parser still passes. The invalid UTF-8 input has no body, and the overlong line is one repeated character, so any 160 of its characters match. The tests should pin down that bad bytes are replaced only in the head, and that a refusal quotes the start of the status line alone.

The invalid UTF-8 check parses `"SIP/2.0 200 O\xffK\r\n\r\n"` and looks at the reason alone. Nothing follows the empty line, so a parser that repaired the whole payload before splitting it would pass as well. That would contradict `SipResponse::body()`, which is documented as the bytes after the first empty line, as received. A call's body can carry arbitrary bytes, so this difference matters. The input also has no valid multi-byte character, so a parser that replaced every non-ASCII byte would pass too.

The refusal case for a long line has a similar flaw. Its input is `std::string(300, 'x')` and its expected message ends in 160 `x` characters. The first 160, the last 160 and any 160 in between are the same text, so the check fixes the length of the excerpt but not its position. The input has no line end either, so it cannot show whether the excerpt stops at the end of the status line.

I keep the existing expectations and make the inputs more telling. For the encoding check I give the same message a `Subject` header and a body. The header value `T\xC3\xBCr\xff` must become `T\xC3\xBCr\xEF\xBF\xBD`: the valid two-byte character survives and only the stray byte is replaced. The body `raw \xff body` must come back unchanged. One message is better than separate ones here, because each replacement turns one byte into three. The two in the head make it four bytes longer, so a parser that took the body's offset from one form of the text and applied it to the other would return a shifted body and fail.

For the long line I use 160 `x` characters followed by 140 `y` characters. The length is still 300, but now only the first 160 characters give the expected message: the last 160 would be 20 `x` and 140 `y`, and an excerpt of 161 would end in a `y`. Next to it I want a line of exactly 160 characters, 159 `x` and one `y`, which must be quoted whole. If the limit were treated as exclusive, the final `y` would be lost and the check would show it. A third input, `HTTP/1.1 404 Not Found` followed by a `Server` header, must be quoted without that header.

The parser itself needs no change, as far as its documented contract goes: the body is kept as received, invalid UTF-8 in the head is replaced, and a line is quoted up to 160 characters. The loop over the cases can stay as it is, because the new cases have messages that differ from one another, so a failed comparison still shows which input caused it. One detail needs care in the literals: a `\x` escape takes in every hex digit that follows, so each one has to be followed by a character that is not a hex digit.

@@ -61,9 +61,16 @@
     EXPECT_EQ(lf.reason(), "Trying\nX-Foo: bar");
     EXPECT_TRUE(lf.headers().empty());
 
-    // Invalid UTF-8 in the head is replaced, not refused.
-    SipResponse bad_utf8 = parse_sip_response("SIP/2.0 200 O\xffK\r\n\r\n");
+    // Invalid UTF-8 in the head is replaced, not refused, while a valid character beside it stays.
+    // The body keeps its bytes as received, although the replacements make the head longer.
+    SipResponse bad_utf8 = parse_sip_response(
+        "SIP/2.0 200 O\xffK\r\n"
+        "Subject: T\xC3\xBCr\xff\r\n"
+        "\r\n"
+        "raw \xff body");
     EXPECT_EQ(bad_utf8.reason(), "O\xEF\xBF\xBDK");
+    EXPECT_EQ(bad_utf8.first_header("Subject"), "T\xC3\xBCr\xEF\xBF\xBD");
+    EXPECT_EQ(bad_utf8.body(), "raw \xff body");
 }
 
 TEST(SipResponseParser, RefusesWhatIsNotASipResponse) {
@@ -79,7 +86,15 @@
         {"SIP/2.0 abc OK", "Invalid SIP status code: 'abc'."},
         {"SIP/2.0  200 OK", "Invalid SIP status code: ''."},
         {"SIP/2.0 99999999999999999999 OK", "Invalid SIP status code: '99999999999999999999'."},
-        {std::string(300, 'x'), "Response is not a SIP/2.0 response: " + std::string(160, 'x')},
+        // The end of the line differs from its start, so only the first 160 characters match.
+        {std::string(160, 'x') + std::string(140, 'y'),
+         "Response is not a SIP/2.0 response: " + std::string(160, 'x')},
+        // A line of exactly 160 characters is quoted whole.
+        {std::string(159, 'x') + "y",
+         "Response is not a SIP/2.0 response: " + std::string(159, 'x') + "y"},
+        // The quote ends with the status line: the headers after it are left out.
+        {"HTTP/1.1 404 Not Found\r\nServer: test\r\n\r\n",
+         "Response is not a SIP/2.0 response: HTTP/1.1 404 Not Found"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] { parse_sip_response(c.wire); }), c.message);
